The batch test no longer matches what `AtomicFile::Batch` promises. It stages files without saying what was read of them, and it expects a replaced file to end up owned by the saving user, although a replacement keeps the target's owner and group. It would also pass if `commit()` returned too few results. Bring it in line, for every sync method. Please also cover targets that change between read and commit, a file that cannot be staged, a target reached through a symlink, and a file kept open by the read. These cases protect users' scripts from being overwritten or lost.

The batch test is written for a different contract from the one `AtomicFile::Batch` declares. It calls `batch.stage(files[i].string(), bytes(round, i))` with two arguments, while `stage` takes the path, a `Seen` that records what a read saw, and the bytes. With that declaration the call does not compile, so this has to be put right before any batch behaviour can be tested.

The comments in the test tell the same outdated story. They say that replaced files are rewritten for later targets, and that files replaced in one round can be reused for later ones. `AtomicFile` promises that nothing is ever written into an existing file, so I describe the test in terms of replacement and give it a name that says what it checks: ownership and hard links.

The ownership check is wrong in substance, not only in wording. When the test runs as root, it gives `files[1]` to user and group 4321, and after each commit it expects `info.st_uid` to equal `::geteuid()`, which is 0. The contract says that owner, group and mode are kept, so the correct value of `st_uid` is 4321, and the present check would reject correct behaviour.

I could special-case index 1 and expect 4321 there, but that would repeat the `chown` condition inside the check. Instead, I take a `stat` of every file after the optional `chown` and compare each later owner and group with that record. As root, `files[1]` must then show 4321 for both. Without root, no file is handed over, so the comparison still expects the owner that each file had before the first commit. The group was not checked at all until now.

There is also a quieter hole in how the results of `commit()` are checked. The comment says that there is one result per staged file, but the loop only visits the results it is given. If `commit()` returned an empty vector for twelve staged files, the loop would run zero times and pass. `expectCommitted` compares the number of results with the expected count first, so the same empty vector fails with 0 against 12.

Reading before staging becomes a small helper, `seenOf`. It expects the read to succeed, `exists` to be true and `handle` to be -1, because nobody asked for the file to stay open. The main test must call it afresh in every round. After round 1 each path names a new file, so a record taken before round 1 would no longer hold, and round 2 would rightly be refused.

A batch can make its files durable in three ways, `EachFile`, `Shared` and `Auto`, but the test constructs only the default batch. I run the same three rounds once for each method. A parameterised test would be the usual tool, but gtest puts a slash in the names of such tests, and the fixture probably uses the test name for its folder, so a plain loop is safer. `SCOPED_TRACE` says which method was in use when a check fails. Round 3 of one method is followed by round 1 of the next, so the expected text changes there as well, and an omitted replacement would be noticed.

The most important promise of the three-argument `stage` is that a target which changed after the read is left alone. I cover three kinds of change, all made after staging and before `commit()`: bytes appended in place, another file renamed over the target, and the target removed. The appended file holds "old\r\n", which is 5 bytes, and then "old\r\nmore", which is 9 bytes. After the commit it must still hold those 9 bytes and not "staged".

For the renamed case, the incoming file holds "new\r\n", which is also 5 bytes. The size therefore gives nothing away, and the batch has to notice that the path names a different file. I write that file before anything is staged, so both files exist at the same time and cannot share an inode. I also use `fs::rename` and not `AtomicFile::write` for the change, because it stands for another program and keeps the code under test out of the disturbance.

The unchanged target sits second in that list, directly after the appended one. This shows that one refusal does not stop the rest of the batch and that the results stay in staging order. Each failure must name its own path. I do not pin the rest of the text, because the contract fixes only that the path and the reason appear. The folder listing then proves that the removed file is not brought back and that no spare file remains.

Failure can also come earlier, in `stage` itself. One new test reads a file, removes its folder and then stages it, which needs no privileges. The problem must name the path, and the batch must still commit the other file with exactly one result. The tiny tmpfs in the full-disk test gives a second version of this: 1048576 bytes do not fit, so staging must report "No space left on device", and afterwards the same batch must still be able to save the three bytes "new". That also shows that the refused bytes do not go on occupying the disk.

A symlink deserves its own case, because a careless rename would replace the link with a regular file and leave the real script stale. After the commit, the link must still be a symlink to `target`, and `target` must hold the new bytes. I use an absolute link target, since how relative links are resolved is a separate question.

Finally, a read can keep the file open in `seen.handle` for the caller to close. The test reads with that option, replaces the file, and then uses `pread` at offset 0, so the position left by the earlier read does not matter. It must get the 5 old bytes, and `close` must return 0, which shows that the batch did not close the handle itself. A read of a folder with the same option must fail and leave -1.

I leave one case out on purpose. What happens to staged files when a batch is destroyed without a commit is not spelled out in the contract, so a check there would rest on a guess. In the main test the final count stays at 14 names, because the files are the same twelve throughout, plus `Linked.wepn` and `Weapon.wepn`. Only its comment has to speak of several batches.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,18 @@
     // The read must succeed; the returned bytes are only meaningful when it does.
     EXPECT_EQ(AtomicFile::read(path.string(), bytes), std::nullopt);
     return bytes;
+}
+
+// What a read sees of the file, which a batch needs before it can stage new bytes for it.
+AtomicFile::Seen seenOf(const fs::path &path)
+{
+    AtomicFile::Seen seen;
+    std::string bytes;
+    EXPECT_EQ(AtomicFile::read(path.string(), bytes, seen), std::nullopt);
+    EXPECT_TRUE(seen.exists) << path;
+    // Nobody asked for the file to stay open.
+    EXPECT_EQ(seen.handle, -1) << path;
+    return seen;
 }
 
 std::vector<std::string> namesIn(const fs::path &folder)
@@ -31,6 +44,15 @@
     // extra file behind.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A commit that must replace every target: one result for each staged file, and no failure.
+void expectCommitted(AtomicFile::Batch &batch, std::size_t count)
+{
+    const std::vector<std::optional<std::string>> failures = batch.commit();
+    EXPECT_EQ(failures.size(), count);
+    for (const auto &failure : failures)
+        EXPECT_EQ(failure, std::nullopt);
 }
 
 class AtomicFileTest : public testing::Test
@@ -118,6 +140,25 @@
     expectFailedSave(target / "Weapon.wepn", "x", "Not a directory");
 }
 
+TEST_F(AtomicFileTest, BatchGoesOnAfterAFileItCannotStage)
+{
+    // The folder disappears after the read, so there is no place for the new file.
+    const fs::path lost = folder / "lost" / "Weapon.wepn";
+    fs::create_directory(lost.parent_path());
+    ASSERT_EQ(AtomicFile::write(lost.string(), "old\r\n"), std::nullopt);
+    const AtomicFile::Seen seen = seenOf(lost);
+    fs::remove_all(lost.parent_path());
+
+    AtomicFile::Batch batch;
+    const std::optional<std::string> problem = batch.stage(lost.string(), seen, "new");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(lost.string()), std::string::npos) << *problem;
+    ASSERT_EQ(batch.stage(target.string(), seenOf(target), "new"), std::nullopt);
+    expectCommitted(batch, 1);
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Weapon.wepn"});
+}
+
 TEST_F(AtomicFileTest, ImmutableTarget)
 {
     // chattr +i is not available on every filesystem or without privileges, so the test skips
@@ -146,12 +187,22 @@
     EXPECT_NE(problem->find("No space left on device"), std::string::npos) << *problem;
     EXPECT_EQ(contentOf(full), "old\r\n");
     EXPECT_EQ(namesIn(disk), std::vector<std::string>{"Weapon.wepn"});
-}
-
-TEST_F(AtomicFileTest, BatchesRecycleOnlyFilesThatNoOtherPathShows)
-{
-    // Replaced files are rewritten for later targets: each target must get its own bytes, cut to
-    // length, with its own permissions and a new owner, and a hard link elsewhere never changes.
+
+    // A batch meets the full disk while staging. The refused bytes must not go on filling the
+    // disk, so the same batch can still save a small file.
+    AtomicFile::Batch batch;
+    const std::optional<std::string> refused = batch.stage(full.string(), seenOf(full), std::string(1 << 20, 'x'));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find("No space left on device"), std::string::npos) << *refused;
+    ASSERT_EQ(batch.stage(full.string(), seenOf(full), "new"), std::nullopt);
+    expectCommitted(batch, 1);
+    EXPECT_EQ(contentOf(full), "new");
+}
+
+TEST_F(AtomicFileTest, BatchesKeepOwnershipAndLeaveHardLinksAlone)
+{
+    // Every target is replaced by a new file: it must get its own bytes and keep its own
+    // permissions, owner and group, and a hard link elsewhere never changes.
     std::vector<fs::path> files;
     // Twelve files whose modes alternate: even indexes get 0644 and odd ones 0600, so each rewrite
     // must keep its own file's mode.
@@ -163,10 +214,14 @@
     // The hard link means files[0] is also reached through another path. That file must never be
     // rewritten in place, so Linked.wepn stays "old" throughout.
     fs::create_hard_link(files[0], folder / "Linked.wepn");
-    // Only root can give a file another owner. After each commit the owner must be the effective
-    // user, which shows that the file was replaced rather than reused.
+    // Only root can give a file another owner. The new files are created by the effective user, so
+    // files[1] shows whether a commit hands them to the owner and group of the target.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(files[1].c_str(), 4321, 4321), 0);
+    }
+    std::vector<struct stat> original(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(::stat(files[i].c_str(), &original[i]), 0);
     }
     const auto bytes = [](std::size_t round, std::size_t i) {
         std::string text = std::to_string(round) + "/" + std::to_string(i);
@@ -175,28 +230,102 @@
         // rounds, so any stale tail would show up.
         return text.append(i * 7 % 12 * round * 500, 'x');
     };
-    {
-        // One batch spans all three rounds, so files replaced in one round can be reused for later
-        // ones. It is destroyed at the end of the block, before the final count of names.
-        AtomicFile::Batch batch;
+    for (const auto method :
+         {AtomicFile::SyncMethod::EachFile, AtomicFile::SyncMethod::Shared, AtomicFile::SyncMethod::Auto}) {
+        SCOPED_TRACE("sync method " + std::to_string(static_cast<int>(method)));
+        // One batch spans all three rounds, so it must be usable again after a commit. It is
+        // destroyed at the end of the block, before the final count of names.
+        AtomicFile::Batch batch(method);
         for (std::size_t round = 1; round <= 3; ++round) {
+            // Each round reads the files again, because the last commit put new ones in their place.
             for (std::size_t i = 0; i < files.size(); ++i) {
-                ASSERT_EQ(batch.stage(files[i].string(), bytes(round, i)), std::nullopt);
+                ASSERT_EQ(batch.stage(files[i].string(), seenOf(files[i]), bytes(round, i)), std::nullopt);
             }
-            // commit gives one result per staged file, and every one must be empty.
-            for (const auto &failure : batch.commit())
-                EXPECT_EQ(failure, std::nullopt);
+            expectCommitted(batch, files.size());
             for (std::size_t i = 0; i < files.size(); ++i) {
                 EXPECT_EQ(contentOf(files[i]), bytes(round, i)) << files[i];
                 struct stat info {};
                 ASSERT_EQ(::stat(files[i].c_str(), &info), 0);
                 EXPECT_EQ(info.st_mode & 07777, i % 2 ? 0600u : 0644u) << files[i];
-                EXPECT_EQ(info.st_uid, ::geteuid()) << files[i];
+                EXPECT_EQ(info.st_uid, original[i].st_uid) << files[i];
+                EXPECT_EQ(info.st_gid, original[i].st_gid) << files[i];
             }
             EXPECT_EQ(contentOf(folder / "Linked.wepn"), "old");
         }
     }
     // Twelve files, Linked.wepn and the Weapon.wepn from SetUp make 14 names, so no spare file
-    // remains after the batch is gone.
+    // remains after the batches are gone.
     EXPECT_EQ(namesIn(folder).size(), 14u); // the files, Linked.wepn and Weapon.wepn: no spares
 }
+
+TEST_F(AtomicFileTest, BatchLeavesTargetsThatChangedSinceTheyWereRead)
+{
+    const fs::path appended = folder / "Appended.wepn";
+    const fs::path replaced = folder / "Replaced.wepn";
+    const fs::path removed = folder / "Removed.wepn";
+    const fs::path incoming = folder / "Incoming.wepn";
+    // The unchanged target comes after one that changes: a refusal must not stop the others.
+    const std::vector<fs::path> files{appended, target, replaced, removed};
+    for (const fs::path &path : files) {
+        ASSERT_EQ(AtomicFile::write(path.string(), "old\r\n"), std::nullopt);
+    }
+    // As long as the old bytes, so that the size does not give the replacement away.
+    ASSERT_EQ(AtomicFile::write(incoming.string(), "new\r\n"), std::nullopt);
+
+    AtomicFile::Batch batch;
+    for (const fs::path &path : files) {
+        ASSERT_EQ(batch.stage(path.string(), seenOf(path), "staged"), std::nullopt);
+    }
+    // What another program may do between the read and the commit.
+    std::ofstream(appended, std::ios::binary | std::ios::app) << "more";
+    fs::rename(incoming, replaced);
+    fs::remove(removed);
+
+    const std::vector<std::optional<std::string>> failures = batch.commit();
+    ASSERT_EQ(failures.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(failures[i].has_value(), files[i] != target) << files[i];
+        if (failures[i])
+            EXPECT_NE(failures[i]->find(files[i].string()), std::string::npos) << *failures[i];
+    }
+    EXPECT_EQ(contentOf(appended), "old\r\nmore");
+    EXPECT_EQ(contentOf(target), "staged");
+    EXPECT_EQ(contentOf(replaced), "new\r\n");
+    // The removed file stays away, and no spare file is left.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Appended.wepn", "Replaced.wepn", "Weapon.wepn"}));
+}
+
+TEST_F(AtomicFileTest, BatchReplacesWhatASymlinkNames)
+{
+    const fs::path link = folder / "Link.wepn";
+    fs::create_symlink(target, link);
+    AtomicFile::Batch batch;
+    ASSERT_EQ(batch.stage(link.string(), seenOf(link), "new"), std::nullopt);
+    expectCommitted(batch, 1);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Link.wepn", "Weapon.wepn"}));
+}
+
+TEST_F(AtomicFileTest, KeptHandleOutlivesTheReplacement)
+{
+    std::string bytes;
+    AtomicFile::Seen seen;
+    ASSERT_EQ(AtomicFile::read(target.string(), bytes, seen, true), std::nullopt);
+    ASSERT_GE(seen.handle, 0);
+    AtomicFile::Batch batch;
+    EXPECT_EQ(batch.stage(target.string(), seen, "new"), std::nullopt);
+    expectCommitted(batch, 1);
+    EXPECT_EQ(contentOf(target), "new");
+    // The handle still gives the 5 old bytes, and closing it is left to the caller.
+    char old[8] = {};
+    EXPECT_EQ(::pread(seen.handle, old, sizeof old, 0), 5);
+    EXPECT_EQ(std::string(old), "old\r\n");
+    EXPECT_EQ(::close(seen.handle), 0);
+
+    // A folder cannot be read, so there is nothing to keep open.
+    AtomicFile::Seen none;
+    EXPECT_TRUE(AtomicFile::read(folder.string(), bytes, none, true).has_value());
+    EXPECT_EQ(none.handle, -1);
+}
